The emulated board can freeze when the host's measurement port takes a connection neither promptly nor with a refusal, for example because its accept queue is full. While the board tries to open the data connection, identify requests, heartbeats and control messages all go unanswered. Such an attempt should be given up after a short wait so that the board keeps serving. Prompt connections and refusals must behave as before.

`OpenDataConnection` calls `connect` on a socket that is still blocking, and only switches it to non-blocking afterwards. The comment there defends this order because `connect` then finishes or fails before it returns. That is true, but nothing limits how long it takes. If the listener's accept queue is full, Linux drops the SYN and the kernel keeps retransmitting, so the call can block for a minute or more. `Run` serves the whole board from one loop, so identify, heartbeat and control traffic stops for that time. A host that counts missed heartbeats would take the board for dead.

The fix is to make the socket non-blocking first, start the connection, and wait for it for at most 50 ms. `WaitWritable` already provides a bounded wait and retries `EINTR` with the remaining time. Leaving the connection pending and letting the main poll finish it would avoid even that wait. However, it needs a state between closed and open, and the code that queues and flushes scans probably treats a valid `m_Data` as a working connection. That is too much machinery for a loopback connection, which normally completes almost at once. `SetSendTimeout` on a blocking socket would also bound `connect` on Linux, but a signal could then interrupt the call and abandon the attempt. The program does install a signal handler, for `RequestReport`. The socket also has to end up non-blocking in any case.

Writability alone does not prove success, because a refused connection can make the socket writable too. `SO_ERROR` therefore has to be read after the wait, and only zero counts as connected. An immediate success returns true without waiting, and any immediate error other than `EINPROGRESS` returns false. If the socket cannot be made non-blocking, the attempt must be abandoned, since `connect` could otherwise block again. On every failure path the local `Socket` closes its descriptor and `m_Data` stays untouched. The next try probably comes from the retry time that `m_NextDataAttempt` holds, so no new scheduling is needed.

Take a host listening on port 2400 whose accept queue is full. Today `connect` sits in the kernel until a retransmitted SYN gets through or the kernel gives up. With the bound, `connect` returns -1 with `EINPROGRESS`, the wait runs out after 50 ms, and the function returns. If nothing listens on port 2400, `connect` fails today with `ECONNREFUSED` and the function returns. With the bound, the refusal ends the wait early, either as a wait error or as a nonzero `SO_ERROR`, and the function returns just the same.

A test should fill a listener's accept queue, open the control connection, and check that an identify request is still answered well within a second. It should then drain the queue and check that the data connection arrives. A second case with a normal listener should confirm that scans still flow. One cost remains: each stuck attempt still holds the loop for up to 50 ms, which is small against the default heartbeat period of one second.

@@ -30,6 +30,20 @@
 constexpr uint32_t kControlEnabled = 0x400;
 // Scans that the library does not read fast enough are dropped beyond this, as a board's buffer would.
 constexpr size_t kMaxDataBacklog = 4 << 20;
+// The loop serves nothing else while it waits for the data connection, so the wait is kept short. On
+// this machine a connection that the host can take is made long before.
+constexpr milliseconds kDataConnectWait{50};
+
+// Connects the non-blocking socket `fd`; false when that fails or is not done after `wait`.
+bool ConnectWithin(int fd, const sockaddr_in& to, milliseconds wait) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (WaitWritable(fd, wait) != WaitResult::Ready) return false;
+  // A refused connection can make the socket writable too; only the pending error tells them apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
 
 // On failure `error` is filled and the returned socket is invalid, which is what the caller tests.
 Socket BoundUdp(uint32_t address, uint16_t port, std::string& error) {
@@ -319,11 +333,12 @@
                             ? *m_Options.mdiPort
                             : kDefaultMeasurementPort;
   sockaddr_in to = MakeAddress(m_HostAddress, port);
-  if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return;
+  // Set before connecting: a host whose accept queue is full neither takes nor refuses the
+  // connection, and a blocking connect would then hold up the whole loop. An attempt that is still
+  // pending after the wait is given up, so m_Data only ever holds a finished connection.
+  if (!SetNonBlocking(s.Fd(), true)) return;
+  if (!ConnectWithin(s.Fd(), to, kDataConnectWait)) return;
   SetNoDelay(s.Fd());
-  // Set only after connect, which therefore finishes or fails before it returns and needs no
-  // handling of a pending connection.
-  SetNonBlocking(s.Fd(), true);
   m_Data = std::move(s);
   m_DataOut.clear();
 }
